The refusal tests repeat the same steps each time they need one run on a prepared settings file: make a scratch directory, write tessctl.ini into it, run the simulator, read the file back. The repetition hides what each case checks, and the file name has to match in every copy. State these steps once, and keep every check and its expected value as it is.

The loop over the refusal cases goes through the same sequence twice per case. It creates a `TempDir`, writes `kOldSettings` to `tessctl.ini` in it and calls `RunSim`, first without switches for the reference reading and then with `c.switches`. Further down it reads the file back from the second directory. The loop over values that come from the settings file does all of this again with `c.file`. The name `tessctl.ini` therefore stands five times in these two loops. A wrong name in one of the writes would make the program start without the prepared settings, which is a confusing way for a test to go wrong.

I want one helper, `RunOnSettings`, that takes the settings text, the simulator options and the switches, and returns both the `SimResult` and the text of the settings file after the run. It has to return the file text because the scratch directory disappears with the helper's `TempDir`, so a caller could not read the file later. A small struct, `SettingsRun`, carries the two values. A helper that only prepares the directory would be the smaller step, but each caller would still have to run the program and read the file itself, and those steps are repeated too.

Inside the helper the order matters: write, run, then read, with the directory alive throughout. I store the result and the file text in separate statements so that this order is plain. In the first loop the file is now read before the checks on standard error and the exit code, not after them. That makes no difference, because those checks only look at strings and numbers already collected. The reference run still gets a directory of its own, so nothing it saves can reach the run with switches.

At the call sites a structured binding to `r` and `file` lets the existing assertions keep their wording. The reference run needs only its `result`. As an example, take a settings text of `[Main]\nMode=5\n`. Today the second loop writes it, runs with `/Q`, derives the key `Mode` and compares the line read back with `Mode=5`. With the helper the same text goes in, the key is still `Mode`, and the same comparison is made against `file`. Likewise, for a case whose `failsRun` is false, if the reference run exits with 37, the run with switches must exit with 37 both before and after; a case whose `failsRun` is true must still exit with 255.

No new case is needed, since the behaviour under test does not change and the existing assertions already pin it down. The one small gain is in the second loop: with the file text in a variable, I can print it when the final comparison fails, as the first loop already does. The helper covers a single run per directory; a test that needs several runs to share saved state should keep managing its own `TempDir`.

@@ -19,6 +19,25 @@
   const size_t at = file.find("\n" + key + "=");
   if (at == std::string::npos) return "";
   return file.substr(at + 1, file.find('\n', at + 1) - at - 1);
+}
+
+// One run's result and the settings file as the run left it.
+struct SettingsRun {
+  SimResult result;
+  std::string file;
+};
+
+// One run in a scratch directory of its own, on a settings file that holds
+// `settings` when the program starts.
+SettingsRun RunOnSettings(const std::string& settings, const std::vector<std::string>& sim,
+                          const std::vector<std::string>& switches) {
+  TempDir dir;
+  const std::string path = dir.File("tessctl.ini");
+  WriteFile(path, settings);
+  SettingsRun run;
+  run.result = RunSim(sim, switches, dir);
+  run.file = ReadFile(path);
+  return run;
 }
 
 struct RefusalCase {
@@ -56,20 +75,15 @@
     SCOPED_TRACE(c.err);
     std::vector<std::string> sim = c.sim;
     sim.push_back("--warm");
-    TempDir plainDir;
-    WriteFile(plainDir.File("tessctl.ini"), kOldSettings);
-    const SimResult plain = RunSim(sim, {}, plainDir);
+    const SimResult plain = RunOnSettings(kOldSettings, sim, {}).result;
     ASSERT_LE(plain.exitCode, 120);
     EXPECT_EQ(plain.err, "");
 
-    TempDir dir;
-    WriteFile(dir.File("tessctl.ini"), kOldSettings);
-    const SimResult r = RunSim(sim, c.switches, dir);
+    const auto [r, file] = RunOnSettings(kOldSettings, sim, c.switches);
     EXPECT_EQ(r.err, "tessctl: " + c.err + "\n");
     EXPECT_EQ(r.exitCode, c.failsRun ? 255 : plain.exitCode);
     // The receiver was closed as always: its settings block written last.
     EXPECT_EQ(r.out.substr(r.out.size() - 14), "DumpSettings: ") << r.out;
-    const std::string file = ReadFile(dir.File("tessctl.ini"));
     EXPECT_EQ(SettingLine(file, c.key), SettingLine("\n" + std::string(kOldSettings), c.key)) << file;
     EXPECT_NE(SettingLine(file, "AGC"), "") << "the file was rewritten";
   }
@@ -104,13 +118,11 @@
       {"[Main]\nIFShift=-50\n", "tessctl: IF shift -50 Hz (from the settings file) refused: this receiver has no IF shift\n"},
   };
   for (const FileCase& c : cases) {
-    TempDir dir;
-    WriteFile(dir.File("tessctl.ini"), c.file);
-    const SimResult r = RunSim({"--model", "266", "--warm"}, {"/Q"}, dir);
+    const auto [r, file] = RunOnSettings(c.file, {"--model", "266", "--warm"}, {"/Q"});
     EXPECT_EQ(r.err, c.err);
     EXPECT_LE(r.exitCode, 120);
     const std::string key = c.file.substr(7, c.file.find('=') - 7);
-    EXPECT_EQ(SettingLine(ReadFile(dir.File("tessctl.ini")), key), c.file.substr(7, c.file.size() - 8));
+    EXPECT_EQ(SettingLine(file, key), c.file.substr(7, c.file.size() - 8)) << file;
   }
 }
 
